In the byte table code, the step that turns an entry into output bytes is spelled out separately in `OutBytes`, `OutByte` and `Block`. `Block` also repeats the same pair-bit test and input advance for each unit it looks up, with a different hand-counted offset each time. `Compose` builds its result in two branches that differ only in the second byte, and reads again an entry it already holds. Remove this repetition so that a change to the entry layout or the unit step is made once. Conversion output, loss counts and the cases where `Compose` returns nullptr must stay exactly as they are.

An entry packs its output bytes into the low 16 bits and the number that count into the top eight. To get the bytes out, the code narrows the entry to `std::uint16_t` and copies two bytes with `std::memcpy`, which keeps them in memory order on either endianness. That sequence stands in three places: `OutBytes`, `OutByte` and the `put` lambda in `Block`. `OutBytes` and `put` then also take `entry >> 24` as the length. None of the three is wrong, but they have to agree, and nothing ties them together.

The larger repetition is in `Block`. After looking up `e0` to `e3`, it puts one entry, tests `kPairBit`, and on a one-byte unit advances `p` by 1, 3 or 5 and continues. The last unit advances by 8 or 7. Each number is the sum of the units already taken, worked out by hand. The tail loop then states the same rule a fifth time, as `p += e & kPairBit ? 2 : 1`. The rule is simple: a unit moves `p` by two if it is a pair and by one otherwise. I want it written once.

For the bytes, I add a small file-local function, `StoreOut`, that writes both bytes at a destination and returns how many count. `OutBytes` builds its string from the buffer and that length, `OutByte` ignores the length and picks a byte, and `Block` advances `w` by the returned value. It has to be defined before `OutBytes`, so it gets its own anonymous namespace there. I keep it out of the header because no other file needs it, and the signature of `OutBytes`, which the phrase tables and transcoders call, does not change.

For the unit step, I turn `put` into a lambda called `take`, which also moves `p` and returns whether the unit was a pair. The four-unit case becomes `take(e0) && take(e1) && take(e2)` guarding `take(e3)`. Short-circuit evaluation gives the behaviour of the present `continue` statements: the first one-byte unit is still written and consumed, and the entries after it, which were looked up at the wrong offset, are dropped. The tail loop shrinks to one call.

I considered putting the four entries in an array and looping over it with a `break`. It would be about as short, but it relies on the compiler to unroll the loop and keep the array off the stack, and this is the hot path for double-byte text. The `&&` chain keeps the four lookups ahead of the first write and the same sequence of tests. The one difference is that `p` now moves in steps of two instead of once at the end. I expect that to cost next to nothing, but a timing run over mostly double-byte text is still worth doing.

Take a block where the unit at `p` is a pair and the next one is a single byte. Today `e0` is put, its pair bit is set, `e1` is put, its pair bit is clear, and `p` moves by 3. With `take`, `p` moves by 2 for `e0` and by 1 for `e1`, the chain stops, and `p` again stands 3 bytes further on. If the first three units are pairs and the fourth is not, the present code adds 7, and the new steps are 2, 2, 2 and 1. Four pairs give 8 either way.

In `Compose`, both branches assign `result` from an entry of `second` and or in the loss bit of `first.entry[TwoBytes(a, b)]`, although that entry is already in `e`. The only real difference is the second index byte: `o1` for two output bytes, 0 for one. I start `o1` at 0, let the two-byte branch set it, put the one-byte check in an `else`, and assign once at the end from `e & kLossBit`. Both `nullptr` returns keep their conditions and still come before the entry is written.

The 0 has to stay explicit. It would be tempting to always read `OutByte(e, 1)`, since an entry made by `OneByte` does hold 0 there. For example, `OneByte(0x41)` stores the bytes 0x41 and 0x00 and has length 1. But a length of 1 only says that the second byte does not count, so a builder could leave something else in it. Looking up `second` with 0 is also what matches `aloneAfter`, which compares against `second`'s entry at the end of the text.

The `out0` lambda in `Compose` only wraps `OutByte(e, 0)` and has a single use, while the main loop calls `OutByte` directly. I drop it and call `OutByte` there too, so the first output byte is read in one way.

No result should change, so the existing transform tests, including the one that expects `Compose` to return `nullptr` for `Identity(false)`, are the first check. A useful addition would be texts of at least 16 bytes with a one-byte unit at each of the four positions in a group, compared with a plain unit-by-unit conversion, both with and without the `lost` count.

@@ -6,11 +6,19 @@
 
 namespace orvela {
 
+namespace {
+// Writes both output bytes of an entry at `to`, and returns how many of them count.
+unsigned StoreOut(std::uint32_t entry, void* to) {
+  const std::uint16_t out = static_cast<std::uint16_t>(entry);
+  std::memcpy(to, &out, 2);
+  return entry >> 24;
+}
+}  // namespace
+
 std::string OutBytes(std::uint32_t entry) {
-  const std::uint16_t out = static_cast<std::uint16_t>(entry);
   char bytes[2];
-  std::memcpy(bytes, &out, 2);
-  return std::string(bytes, entry >> 24);
+  const unsigned length = StoreOut(entry, bytes);
+  return std::string(bytes, length);
 }
 
 void Finish(ByteTable& table) {
@@ -31,22 +39,20 @@
 // Output byte i of an entry, as OutBytes(entry)[i], without making a string: Compose reads
 // every entry of a table, at every start.
 unsigned OutByte(std::uint32_t entry, unsigned i) {
-  const std::uint16_t out = static_cast<std::uint16_t>(entry);
   unsigned char bytes[2];
-  std::memcpy(bytes, &out, 2);
+  StoreOut(entry, bytes);
   return bytes[i];
 }
 }  // namespace
 
 std::unique_ptr<ByteTable> Compose(const ByteTable& first, const ByteTable& second) {
   using Bytes = std::bitset<256>;
-  auto out0 = [](std::uint32_t e) { return OutByte(e, 0); };
   // The bytes that can come right after a unit of `first` that begins with y: the
   // first output byte of the next unit, whatever it begins with, or the end (0).
   std::array<Bytes, 256> opening{};
   Bytes anyOpening;
   for (unsigned y = 0; y < 0x100; ++y)
-    for (unsigned z = 0; z < 0x100; ++z) opening[y].set(out0(first.entry[TwoBytes(y, z)]));
+    for (unsigned z = 0; z < 0x100; ++z) opening[y].set(OutByte(first.entry[TwoBytes(y, z)], 0));
   for (const Bytes& o : opening) anyOpening |= o;
   // The bytes after which `second` takes b alone and writes what it writes at the end.
   std::array<Bytes, 256> aloneAfter{};
@@ -61,17 +67,16 @@
     for (unsigned b = 0; b < 0x100; ++b) {
       const std::uint32_t e = first.entry[TwoBytes(a, b)];
       const unsigned o0 = OutByte(e, 0);
-      std::uint32_t& result = table->entry[TwoBytes(a, b)];
+      unsigned o1 = 0;  // stays 0 for a lone byte: `second` writes it as at the end
       if (e >> 24 == 2) {
-        const unsigned o1 = OutByte(e, 1);
+        o1 = OutByte(e, 1);
         if (Consumed(second, o0, o1) != 2) return nullptr;
-        result = second.entry[TwoBytes(o0, o1)] | (first.entry[TwoBytes(a, b)] & kLossBit);
-        continue;
+      } else {
+        Bytes next = Consumed(first, a, b) == 1 ? opening[b] : anyOpening;
+        next.set(0);
+        if ((next & ~aloneAfter[o0]).any()) return nullptr;
       }
-      Bytes next = Consumed(first, a, b) == 1 ? opening[b] : anyOpening;
-      next.set(0);
-      if ((next & ~aloneAfter[o0]).any()) return nullptr;
-      result = second.entry[TwoBytes(o0, 0)] | (first.entry[TwoBytes(a, b)] & kLossBit);
+      table->entry[TwoBytes(a, b)] = second.entry[TwoBytes(o0, o1)] | (e & kLossBit);
     }
   }
   Finish(*table);
@@ -92,12 +97,15 @@
                 const unsigned char* end, unsigned char* w, std::size_t& lost) {
   const std::uint32_t* entry = table.entry;
   std::uint32_t entries = 0;
-  auto put = [&w, &entries, &lost](std::uint32_t e) {
+  // Puts the output of the unit at p, whose entry is e, and moves p past the unit;
+  // true when it was a pair.
+  auto take = [&p, &w, &entries, &lost](std::uint32_t e) {
     entries |= e;
     if constexpr (Count) lost += (e & kLossBit) != 0;
-    const std::uint16_t out = static_cast<std::uint16_t>(e);
-    std::memcpy(w, &out, 2);
-    w += e >> 24;
+    w += StoreOut(e, w);
+    const bool pair = (e & kPairBit) != 0;
+    p += pair ? 2 : 1;
+    return pair;
   };
   // Chinese text is mostly double-byte: look up four units at once as if each were
   // two bytes long, and keep those up to the first that is not.
@@ -116,29 +124,9 @@
     }
     const std::uint32_t e0 = entry[LoadTwoBytes(p)], e1 = entry[LoadTwoBytes(p + 2)],
                         e2 = entry[LoadTwoBytes(p + 4)], e3 = entry[LoadTwoBytes(p + 6)];
-    put(e0);
-    if (!(e0 & kPairBit)) {
-      p += 1;
-      continue;
-    }
-    put(e1);
-    if (!(e1 & kPairBit)) {
-      p += 3;
-      continue;
-    }
-    put(e2);
-    if (!(e2 & kPairBit)) {
-      p += 5;
-      continue;
-    }
-    put(e3);
-    p += e3 & kPairBit ? 8 : 7;
+    if (take(e0) && take(e1) && take(e2)) take(e3);
   }
-  while (p < stop) {
-    const std::uint32_t e = entry[TwoBytes(p[0], p + 1 < end ? p[1] : 0)];
-    put(e);
-    p += e & kPairBit ? 2 : 1;
-  }
+  while (p < stop) take(entry[TwoBytes(p[0], p + 1 < end ? p[1] : 0)]);
   return {p, w, entries};
 }
 }  // namespace
